When the tests run as root, UnreadableShortcutOpensNothing can pass without proving anything. If the unprivileged user cannot reach the temporary folder at all, the shortcut opens nothing whatever its own permissions are. The test should first establish that this user can open the same shortcut while it is readable, and fail with a clear message otherwise, so that a pass really depends on the file's permissions.

UnreadableShortcutOpensNothing writes Locked.url, sets its mode to 0 and expects ResolveOpenArgument to give nothing. Root ignores file modes, so in that case the test opens its own folder with mode 0755 and asks through RunUnprivileged instead. The comment there says that this user "can reach the folder but not the file", but only the second half is arranged with certainty. Mode 0755 on dir.path() does nothing for the directories above it, and those depend on where the system's temporary path points.

Suppose that root runs the tests with a temporary path below a directory of mode 0700. The child cannot traverse that directory, so ResolveOpenArgument gives nothing, because an unreachable shortcut counts as one that cannot be read. The lambda turns this into 0, which is the value the test expects. The result would be the same if Locked.url had mode 0644, so the test passes although the mode of the file was never exercised.

The remedy is a control on the same path. I give the folder mode 0755 and the shortcut mode 0644, and require that the unprivileged user gets the URL that was just written. Only then does the mode drop to 0 for the existing check. Because nothing but the file's mode differs between the two calls, a later result of nothing must come from that mode. A second, readable file beside Locked.url would also show that the folder is reachable, but it would leave two paths to compare. Loosening the modes of the parent directories is out of the question, since they do not belong to the test. The explicit 0644 matters too, because a strict umask could otherwise make the control fail for an unrelated reason.

Both calls need to fold the optional into an exit code, so I move that into a small helper, ResolveUnprivileged. It returns 0 for nothing, 1 for the expected URL and 2 for any other text. The third value keeps the control from accepting an empty string, which is what a shortcut without a URL key yields. RunUnprivileged itself reports -1 or 100 when the child fails or cannot drop root, and neither number matches an expected value. With an ordinary temporary folder the control gives 1 and the locked shortcut gives 0, so the test passes as before. In the 0700 example the control gives 0 instead of 1, and the test stops with a message about reaching the folder.

I make the control an ASSERT rather than a skip, because a skipped test is easily overlooked in a run that otherwise succeeds, and the check after it means nothing once the control has failed. The cost is that a root run with a private temporary path now fails until that path is changed, which is the honest outcome. For a user other than root the direct expectation stays. The control runs there as well, in a child that keeps the same user, and confirms that the file resolves before it is locked.

@@ -55,6 +55,17 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What ResolveOpenArgument gives a user whom file permissions bind. A child process reports only
+// its exit code, so the optional is folded into a number: 0 for nothing, 1 for `url`, 2 for any
+// other text. RunUnprivileged itself gives -1 or 100 when the child could not ask.
+int ResolveUnprivileged(const fs::path& file, const std::string& url) {
+    return test::RunUnprivileged([&] {
+        const auto opens = ResolveOpenArgument(file.string());
+        if (!opens) return 0;
+        return *opens == url ? 1 : 2;
+    });
 }
 
 TEST(StartupFirstPages, TableOfStarts) {
@@ -132,18 +143,25 @@
 TEST(StartupShortcut, UnreadableShortcutOpensNothing) {
     TempDir dir;
     const fs::path shortcut = dir.path() / "Locked.url";
-    WriteFile(shortcut, "[InternetShortcut]\r\nURL=http://127.0.0.1:8080/page.html\r\n");
+    const std::string url = "http://127.0.0.1:8080/page.html";
+    WriteFile(shortcut, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+    // A shortcut in a folder that the user cannot reach opens nothing either, whatever its own
+    // mode. Resolving it while it is readable shows that only the mode set below makes the
+    // difference.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shortcut.c_str(), 0644), 0);
+    ASSERT_EQ(ResolveUnprivileged(shortcut, url), 1)
+        << "the readable shortcut did not open: can an unprivileged user reach " << dir.path()
+        << "?";
+
     ASSERT_EQ(::chmod(shortcut.c_str(), 0), 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(ResolveOpenArgument(shortcut.string()), std::nullopt);
         return;
     }
     // Root reads any file: ask as an unprivileged user, who can reach the folder but not the file.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    // The optional is folded into a number for the helper to report: 0 is the wanted nullopt.
-    EXPECT_EQ(test::RunUnprivileged([&] { return ResolveOpenArgument(shortcut.string()) ? 1 : 0; }),
-              0)
-        << "1: the unreadable shortcut yielded a text";
+    EXPECT_EQ(ResolveUnprivileged(shortcut, url), 0)
+        << "1 or 2: the unreadable shortcut yielded a text";
 }
 
 TEST(StartupCrashRecovery, VisitingBecomesLastVisit) {
